The follow camera's wall avoidance should treat the camera as something with size. Today it only checks the single line from the car to the camera, so a pillar or an overhang just beside or above that line can still cut into the picture. The gap in front of a wall is also lost while the camera eases back out, which makes the view jump to and fro. With no room at all, the camera ends up on the very point it looks at. We want a steady gap, some clearance at the sides and above, and a sensible viewing direction in tight spots, even if the camera then stands closer to the car.

With `avoid_walls` set, `clear_of_walls` takes the line from the look point to the camera's eased position and casts one ray along it, exactly as long as that line. The first hit that is not on the car's own body decides. The camera then stands `kWallGap` in front of that hit, or at the look point when the hit is nearer than the gap. If nothing is hit, the eased position is used as it is.

The first weakness is that `kWallGap` only matters once the camera would be behind the wall. A ray of exactly `length` does not see a wall just past its end, so a camera in front of a wall can stand 1 centimetre from it and count as clear. The 0.3 gap is therefore a correction applied after the fact, and not a distance that is kept.

This interacts badly with the easing. Suppose the car stands still, the wanted position is 6 along the line, a wall is at 4, and `damping_share` gives 0.125 for the frame. From 3.7 the easing moves the camera to 3.9875. The present ray is 3.9875 long, misses the wall, and the camera stays there. On the next frame the easing gives about 4.24, the ray hits at 4, and the camera goes back to 3.7. It keeps alternating between those two places for as long as the car stands there.

The cure is to cast `length + kWallGap`. In the same example the ray from 3.9875 is 4.2875 long, hits at 4, and gives 3.7 again, so the camera rests at 3.7 on every frame. A wall farther than `length + kWallGap` still leaves the spot untouched. The visible difference is for a wall within 0.3 behind the spot: with a spot at 6 and a wall at 6.1, the camera now stands at 5.8 and no longer at 6.

The second weakness is that a line has no width, while the picture does. If the edge of a pillar is 0.2 to the side of the line at a distance of 4, the present ray passes it and the camera stays at 6, with the pillar filling part of the view. I add rays 0.25 to either side and 0.25 above. The side ray meets the front of that pillar at 4, and the camera comes forward to 3.7. The value 0.25 is a judgement about how much room the near part of the view needs. It should probably be checked against the near plane the game uses.

I keep the rays parallel to the line and do not fan them out from the look point. With parallel rays a flat wall square to the line is met at the same distance by the centre and side rays, so the ordinary case of a wall straight behind the car keeps its result. An upright wall square behind the car also gives the ray above the same distance, because the offset runs within the plane of the wall. A fan would need its hit distances converted to shares of the line, and on a very short line it would point almost sideways and catch walls beside the car.

Starting the extra rays off centre carries a small risk, since a start inside something solid may behave oddly. An offset of 0.25 from the car's middle probably still lies within the outline of an ordinary car, and hits on the car's own rigid body are skipped for these rays just as for the centre one. I leave out a ray below the line. A game may deliberately set `height` low for a view just above the road, and a lower ray would then take the road for a wall and pull the camera in.

The nearest hit of the four rays decides. Against a slanting wall a side ray can hit earlier than the centre one, so the camera stands somewhat closer than it does now, which is the purpose of giving it width. If no ray hits anything within reach, the function returns `spot` itself and not a recomputed point, so open ground gets exactly the eased position without rounding. The side vector comes from a cross product with the vertical. For a vertical line it is zero, because `normalized` returns a zero vector there, and the side rays then simply repeat the centre one.

The third weakness is what happens when there is no room. If the hit is at 0.2, the present code takes `std::max(0.2 - 0.3, 0)` and puts the camera exactly on `look`. Then `me.look_at(look)` asks it to face the place where it already is, which is no direction at all. Whatever `look_at` does with that, the result has nothing to do with where the car is going.

I keep the position, since the look point is still the safest place, and only choose the direction differently. When the camera is within `kMinLine` of `look`, it faces along the line from `wanted` to `look`, the view it would have from its full distance. I use `wanted` and not the eased position because in a paused frame the easing leaves the camera on the look point, and the eased position then has no direction either. If the settings make `wanted` and `look` coincide, the direction falls back to the heading held in `swing`. In every other case the call is still `look_at(look)`.

Another way would be to smooth the distance separately, so that the camera moves in fast and out slowly. That needs state kept between frames, and it would hide the alternation without restoring the gap. Making the clearance a reflected setting would also need a new member on the component. A constant beside `kWallGap` is enough for this, and nothing a scene has already saved needs to change.

A test should put a wall at 4 behind a standing car, run many frames, and check that the camera stays at the same place with the gap intact. A second should place a pillar whose edge misses the centre line by less than 0.25 and check that the camera comes in front of it. A third should put a wall nearer than the gap and check that the camera is at the look point and faces along the trailed heading, also when frame time is zero. Open ground and `avoid_walls` switched off should give the eased position as before.

@@ -3,6 +3,9 @@
  * that cut flag to follow(), which turns the heading first, then the position, then the field of
  * view. followed_ holds the car of the previous call, while yaw_ and field_of_view carry the
  * easing from one frame to the next. snap() takes the same path with the cut forced.
+ *
+ * With avoid_walls set, the eased position is moved in along the line to the look point until the
+ * camera has room: a gap to whatever is behind it, and some clearance at its sides and above.
  */
 #include "engine/kits/car/car_follow_camera.hpp"
 
@@ -20,25 +23,56 @@
 
 namespace {
 
-// Keeps the camera this far in front of a wall it would be behind.
+// Keeps the camera this far in front of a wall behind it.
 constexpr float kWallGap = 0.3f;
+// The clearance wanted at either side of the camera and above it, so that
+// an edge just beside the line to the car does not cut into the picture.
+constexpr float kViewRoom = 0.25f;
+// A line shorter than this has no direction worth using.
+constexpr float kMinLine = 1e-3f;
+
+// How far a ray from `from` along `line` gets before it meets anything solid
+// other than the car; `reach` when there is nothing that near.
+float free_distance(const CarController& car, Vec3 from, Vec3 line, float reach) {
+    const RigidBody* self = car.rigid_body();
+    for (const RayHit& h : physics::ray_cast_all(car.world(), from, line, reach)) {
+        if (self && h.rigid_body == self) continue;
+        // The first hit not on the car's own body decides, so the order of the hits matters.
+        return h.distance;
+    }
+    return reach;
+}
+
+// The way to face for a camera that stands on the look point itself: as it
+// would from its full distance, or along the trailed heading if the settings
+// put that place on the look point too.
+Vec3 aim_without_room(Vec3 look, Vec3 wanted, Quat swing) {
+    const Vec3 line = look - wanted;
+    return line.length() < kMinLine ? swing * Vec3::forward() : line;
+}
 
 // Where the camera can stand on the line from the point it looks at to
-// `spot` without anything solid (other than the car) in between.
+// `spot` with nothing solid (other than the car) in between, just behind it,
+// or close to the line at its sides and above.
 Vec3 clear_of_walls(const CarController& car, Vec3 look, Vec3 spot) {
     const Vec3 line = spot - look;
     const float length = line.length();
-    // Both the ray and the division by length below need a line of some length.
-    if (length < 1e-3f) return spot;
-    const RigidBody* self = car.rigid_body();
-    for (const RayHit& h : physics::ray_cast_all(car.world(), look, line, length)) {
-        if (self && h.rigid_body == self) continue;
-        // The first hit not on the car's own body decides, so the order of the hits matters. With
-        // length 6 and a hit at 4, the camera stands 3.7 along the line; a hit nearer than the gap
-        // puts it at the look point, not behind it.
-        return look + line * (std::max(h.distance - kWallGap, 0.0f) / length);
-    }
-    return spot;
+    // Both the rays and the division by length below need a line of some length.
+    if (length < kMinLine) return spot;
+    // The rays reach past the spot by the gap. Ending at the spot, they would miss a wall right
+    // behind it, and the camera would ease into the gap and be thrown back out in turns.
+    const float reach = length + kWallGap;
+    // Zero for a vertical line; the side rays then repeat the middle one.
+    const Vec3 side = cross(Vec3::up(), line).normalized() * kViewRoom;
+    float room = reach;
+    // Parallel rays, so a wall square to the line is equally far for the middle and the sides.
+    // There is none below the line: a camera set low over the road would take the road for a wall.
+    for (const Vec3 offset : {Vec3::zero(), side, -side, Vec3::up() * kViewRoom})
+        room = std::min(room, free_distance(car, look + offset, line, reach));
+    if (room >= reach) return spot;
+    // With length 6 and a hit at 4, the camera stands 3.7 along the line; a hit nearer than the
+    // gap puts it at the look point, not behind it.
+    return look + line * (std::max(room - kWallGap, 0.0f) / length);
 }
 
 }  // namespace
@@ -91,7 +125,12 @@
     // one is not. The next frame eases on from the place chosen here.
     if (avoid_walls) at = clear_of_walls(*car, look, at);
     me.set_position(at);
-    me.look_at(look);
+    // Without room the camera stands on the look point, and looking at it would give no direction.
+    // The wanted place is used instead of the eased one, which is the look point too while paused.
+    if ((look - at).length() < kMinLine)
+        me.look_at(at + aim_without_room(look, wanted, swing));
+    else
+        me.look_at(look);
 
     const float lo = std::min(min_fov, max_fov), hi = std::max(min_fov, max_fov);
     // The floor of 1 avoids dividing by zero. At 110 km/h of 220 the share is 0.5, which gives 60
